RemainingDistance is meant to give the length along the path's corners to its end, but on a winding route with more corners than the agent looks ahead, the rest is counted as a straight line, so the value can come out far too low. It also goes stale in two cases: when SetDestination slides the end of the current path to a slightly moved target, and when a stopped agent with a path is nudged by other code. Please make it report the length of the whole route and keep it current in those two cases. Game code that judges how far an agent still has to walk needs a trustworthy number. Routes and arrival behaviour should stay as they are.

RemainingDistance is documented as the distance along the path's corners to the end, and the value behind it is computed in Corners. That function fetches at most MaxCorners corners, which is 4, and adds up the distances between them. If the last fetched corner does not carry DT_STRAIGHTPATH_END, it adds the straight distance from that corner to the corridor's target. The comment there admits that the result is then a lower bound.

The error is largest where the number matters most, on routes that double back. Suppose, ignoring height, that the last fetched corner is (6, 0, 0), reached after 20 metres, and that the way then runs through (6, 0, 8) and (9, 0, 8) to a target at (9, 0, 0). The present code adds 3 metres and reports 23. The real rest is 8 + 3 + 8 = 19 metres, so the answer should be 39.

Raising MaxCorners would only move the limit, and it would also enlarge the corner arrays that steering works with. I prefer to leave those corners alone and measure separately when the end is not among them. The corridor already holds its polygon path, its position and its target, and Detour's findStraightPath turns these into the complete list of turning points. The existing summing loop can then run over whichever list applies, so there is still one place that adds up distances.

The buffer size follows from the geometry. A path of MaxPath polygons has MaxPath - 1 borders, and a straightened path turns at most once at each border. With the two end points that makes MaxPath + 1 points, or 257. That is about 3 KB of floats, which is fine as a local array and costs no memory per agent. The extra call is only made while the end is not among the fetched corners, and its work is bounded by the length of the polygon path. That is a modest cost per measurement, though the navigation benchmark is worth a look afterwards.

If findStraightPath gives no points, or stops early because part of the path is no longer valid, I still want a sensible value. Keeping the final straight distance from the last measured point to the target covers this. It is practically zero when the points reach the target, and with no points at all it becomes the direct distance from the agent. When the end is among the fetched corners, nothing is added after the loop, exactly as today. This matters because the arrival and braking decisions probably depend on that value. The return value of Corners also keeps its meaning.

The second weakness is staleness. When SetDestination slides the end of the path, it stores the new destination and returns true without measuring again. An agent at (0, 0, 0) with a straight path to (5, 0, 0) that is given (5.5, 0, 0) keeps reporting 5 until the next measurement, where it should report 5.5 at once. The same happens to a stopped agent that is moved by less than JumpDistance. Advance moves the corridor but then returns at the stopped check before Follow runs. If that agent is pushed back half a metre from 5 metres away, it goes on reporting 5.

Both cases need a measurement without needing the corners, and Plan already does this with a throwaway count. A small Measure member on the state serves all three callers. It checks hasPath, because a nudged agent may have no route at all. In the nudge branch I call it only when the agent is stopped, since otherwise Follow measures in the same Advance.

Tests should pin down a route with more turns than MaxCorners, comparing RemainingDistance with the known length, and a short route whose value does not change. Two more should slide the destination by less than a metre and nudge a stopped agent, reading the distance right after SetDestination and after one Advance respectively. The existing check that a path round an obstacle exceeds 12 metres stays safe, because the way along the corners can't be shorter than the straight line it replaces. Callers will see larger values on long winding routes, which is the purpose of the change.

@@ -26,6 +26,8 @@
 namespace {
 constexpr int MaxPath = 256;
 constexpr int MaxCorners = 4;
+// A straightened path turns at most once at each border between polygons; its two ends come on top.
+constexpr int MaxStraight = MaxPath + 1;
 constexpr float ArriveEpsilon = 0.05f;  // metres: closer than this to the end is there
 constexpr float JumpDistance = 1.0f;    // a code move longer than this re-places the agent
 
@@ -59,21 +61,39 @@
 
     NavAgentState() { corridor.init(MaxPath); }
 
-    // Distance along the visible corners; true when the last one is the path's end.
+    // Fetches the next corners and measures the whole way left; true when the last corner is the
+    // path's end.
     bool Corners(NavSystem& nav, int& n) {
         n = corridor.findCorners(corners, cornerFlags, cornerPolys, MaxCorners, nav.Query(), &filter);
+        bool end = n > 0 && (cornerFlags[n - 1] & DT_STRAIGHTPATH_END);
+        // Only MaxCorners corners are fetched for steering. When the end is not among them, the
+        // length is taken from all the turning points of the corridor instead.
+        float whole[MaxStraight * 3];
+        const float* points = corners;
+        int count = n;
+        if (!end) {
+            points = whole;
+            count = 0;
+            nav.Query()->findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                          corridor.getPathCount(), whole, nullptr, nullptr, &count, MaxStraight);
+        }
         Vector3 at = ToVector(corridor.getPos());
         remaining = 0;
-        for (int i = 0; i < n; ++i) {
-            Vector3 c = ToVector(&corners[i * 3]);
+        for (int i = 0; i < count; ++i) {
+            Vector3 c = ToVector(&points[i * 3]);
             remaining += Vector3::Distance(at, c);
             at = c;
         }
-        bool end = n > 0 && (cornerFlags[n - 1] & DT_STRAIGHTPATH_END);
-        // Only MaxCorners corners are fetched, so on a longer path the rest is counted as a
-        // straight line to the target. The result is then a lower bound, not the true length.
+        // Next to nothing when the points reach the target; if Detour stopped short of it, the
+        // gap is counted as a straight line.
         if (!end) remaining += Vector3::Distance(at, ToVector(corridor.getTarget()));
         return end || n == 0;
+    }
+
+    // Brings `remaining` up to date for callers that have no use for the corners.
+    void Measure(NavSystem& nav) {
+        int n = 0;
+        if (hasPath) Corners(nav, n);
     }
 };
 
@@ -159,8 +179,7 @@
     if (s.path[n - 1] != endRef) nav.Query()->closestPointOnPoly(s.path[n - 1], end, end, nullptr);
     s.corridor.setCorridor(end, s.path, n);
     s.hasPath = true;
-    int corners = 0;
-    s.Corners(nav, corners);
+    s.Measure(nav);
     return true;
 }
 
@@ -177,6 +196,7 @@
         if (s.corridor.moveTargetPosition(to.v, nav->Query(), &s.filter) &&
             Vector3::Distance(Flat(ToVector(s.corridor.getTarget())), Flat(target)) < 0.01f) {
             s.destination = target;
+            s.Measure(*nav);
             return true;
         }
     }
@@ -213,6 +233,8 @@
         // The corridor works at mesh height, so the surface offset is taken off again.
         Vec to(feet - Vector3{0, nav.SurfaceOffset(), 0});
         s.corridor.movePosition(to.v, nav.Query(), &s.filter);
+        // Follow measures the way again, but a stopped agent does not get that far.
+        if (stopped) s.Measure(nav);
         s.lastFeet = feet;
     }
     if (stopped) {
